Header::Check writes out the rule for a usable page offset twice, once for the root and once for the free-page head, as two long conditions that differ only in the allowance for a head of 0. A correction to one could easily miss the other. State the rule in a single place, and keep the accepted headers, the returned texts and their order as they are.

After CheckLayout passes, Header::Check tests two stored offsets, the root and the free-page head. Both have to satisfy the same three conditions: the offset is at least kPageSize, it is a multiple of kPageSize, and the whole page ends inside the file. The present code spells these out for r and again for f, in negated form joined by ||. The second copy also sits inside a "f != 0 &&" guard, so a reader has to compare the two expressions term by term to learn that the only real difference is that a free-page head may be 0.

I want the shared rule to be one predicate, IsPageInFile, which takes the offset and the file size and is written positively: at least kPageSize, on a page boundary, and ending no later than file_size. It depends on nothing in Header except the value passed in, so a function in an unnamed namespace of this source file is enough and the class interface stays as it is. The allowance for 0 stays in Check. Putting it into the predicate would either accept a root of 0, which is the header page, or need an extra parameter that brings back the complexity I am trying to remove.

The negation has to be exact. "Less than kPageSize" becomes ">=", "remainder not 0" becomes "== 0", and "end greater than file_size" becomes "<=", with && in place of ||. The uint64_t conversion before the addition must survive too. An offset of 4294966272 is a multiple of 1024, and adding 1024 to it in 32 bits would wrap to 0, which would pass the comparison with any file size. With the wider type the sum is 4294967296, and a small file rejects it as it does today.

Take a file_size of 4096 and a header whose layout is fine. A root of 3072 ends exactly at 4096, so it passes both now and afterwards. A root of 4096 would end at 5120, so Check returns "root" in both versions. With a good root, a free-page head of 0 gives an empty result, while 1536 leaves a remainder of 512 and gives "free-page head". If both offsets are bad, the answer is still "root", because that test still comes first.

Index opening calls Check or CheckLayout depending on whether it may read, and looks only at whether the result is empty, so it gets the same answer as before. The comment about the root being a whole page and never the header page moves to the predicate, where it now covers both offsets, and Check gets a short remark on what a head of 0 means. A test should pin down the last page of the file, the first offset past it, an offset off a page boundary, and 0 for each of the two fields, since 0 is the one value they treat differently.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace ntx {
+
+namespace {
+
+// Whether a tree or free page can start at `offset` in a file of `file_size` bytes: a whole page
+// inside the file, on a page boundary, and never the header page at 0. The sum is taken in 64
+// bits, so an offset near 2^32 does not wrap round to a small one.
+bool IsPageInFile(uint32_t offset, uint64_t file_size) {
+  return offset >= kPageSize && offset % kPageSize == 0 &&
+         uint64_t(offset) + kPageSize <= file_size;
+}
+
+}  // namespace
 
 // Key size 1 gives item size 9 and (1020 - 9) / 11 = 91, rounded down to 90, half_page 45; key
 // size 330 gives item size 338 and 682 / 340 = 2, half_page 1.
@@ -57,12 +69,10 @@
 
 std::string Header::Check(uint64_t file_size) const {
   if (std::string fault = CheckLayout(file_size); !fault.empty()) return fault;
-  uint32_t r = root();
-  // The root must be a whole page inside the file, and never the header page at 0.
-  if (r < kPageSize || r % kPageSize != 0 || uint64_t(r) + kPageSize > file_size) return "root";
+  if (!IsPageInFile(root(), file_size)) return "root";
+  // A head of 0 says that the file has no free page.
   uint32_t f = free_head();
-  if (f != 0 && (f < kPageSize || f % kPageSize != 0 || uint64_t(f) + kPageSize > file_size))
-    return "free-page head";
+  if (f != 0 && !IsPageInFile(f, file_size)) return "free-page head";
   return {};
 }
 
